Encoding a greyscale, palette, one-bit or RGBX8888 picture to PNG first makes a complete RGB888 copy of it, even though the encoder only needs one row at a time. For a large one-bit scan that copy is about 24 times the size of the picture itself, so the export needs far more memory than it should. Pictures in Grayscale8, Indexed8, Mono, MonoLSB and RGBX8888 should be encoded straight from their own pixels. The colours in the PNG must stay the ones QImage's conversion to RGB888 gives, and other formats should keep working as they do now.

RowReader hands out a picture's rows as R, G, B bytes. Its constructor accepts four formats as they are: BGR888, RGB888, RGB32 and ARGB32. For any other format it calls convertToFormat(QImage::Format_RGB888) on the whole picture, keeps the result in converted_, and Source() then returns that copy instead of picture_. The copy lives as long as the reader does, which means for the whole compression.

That is a poor trade for the compact formats. Take a picture of 16000 by 10000 pixels. In Format_Mono a row is 2000 bytes, so the picture takes 20 MB, while its RGB888 copy has rows of 48000 bytes and takes 480 MB. In Format_Grayscale8 the same picture takes 160 MB and the copy is again 480 MB. Nothing in the reader needs the pixels all at once, because Read fills one row per call.

The formats worth adding are the ones where a pixel is a small value that maps to one colour: Indexed8, Grayscale8, Mono and MonoLSB. RGBX8888 belongs with them for a different reason. It already has R, G and B in the right order in memory with an unused fourth byte, so reading it is a plain copy of three bytes out of every four. Its converted copy is smaller than the picture, but it is just as unnecessary.

The delicate part is the colours. The declaration of EncodePng promises that they are those of QImage's conversion to RGB888, and callers such as the document export and the clipboard copy rely on that without choosing a format. If I read colorTable() myself, I would have to settle what happens with an empty table, with a table shorter than 256 entries, and with entries that carry alpha. Any rule that I write down could differ from what Qt does.

So I let Qt answer those questions. MakePalette builds a one-row image in the picture's own format, gives it the picture's colour table, and sets its pixels to every value that the format can hold: 0 to 255 for the byte formats, 0 and 1 for the one-bit formats. It converts that tiny image with the same convertToFormat call and copies the resulting triples into palette_. Since the conversion should depend only on the pixel's value, the format and the table, looking up a value in palette_ should give the colour that converting the whole picture gives.

Grayscale8 goes through the same path, although its result is presumably just the value repeated three times. A separate loop for it would be slightly shorter at run time, but it would add another case and another assumption. The lookup costs three byte reads per pixel, which is probably small beside trying the filters and deflating the rows.

The other approach would be to convert a few rows at a time for every remaining format. That would cover more formats, but each compressing thread would need a strip buffer of its own, and a conversion that fails partway through would need a way to stop the encoding. Read is const and returns nothing, so that approach would change its contract. The palette is written only in the constructor and is read-only afterwards, so several threads can call Read on one reader just as they can now.

Bit order is the one detail that is easy to get wrong. In Format_Mono the leftmost pixel is the highest bit of the byte, so Read shifts by 7 - (x & 7); in Format_MonoLSB it is the lowest bit, so the shift is x & 7. The ramp follows the same orders: its two pixels must be 0 and then 1, which is the byte 0x40 for Mono and 0x02 for MonoLSB. I write the bytes directly instead of calling setPixel, because setPixel takes an index for some of these formats and a colour for others.

As an example, take a Mono picture four pixels wide whose row byte is 0xA0, with colour 0 white and colour 1 black. The pixels are 1, 0, 1, 0. At present the picture is converted and the row is copied as black, white, black, white. With the palette, palette_ starts with 255, 255, 255, 0, 0, 0, and Read produces the same twelve bytes from the one source byte. The MonoLSB row byte 0x05 gives the same four pixels.

An Indexed8 picture with a three-entry table and a stray pixel of value 7 shows why the ramp covers all 256 values. Today Qt decides that pixel's colour during the full conversion. With the palette, entry 7 of the ramp carries the same value and the same short table through the same conversion, so Qt still decides. The lookup also stays inside palette_, which has room for 256 triples whatever the size of the table.

If the ramp or its conversion comes back null, MakePalette returns false and the constructor falls through to the full conversion, exactly as for an unsupported format. The cases for the palette formats in Read are therefore reached only when palette_ has been filled, because the fallback sets format_ to Format_RGB888. Premultiplied and high-depth formats still take the full conversion too. They need arithmetic on each pixel, and repeating Qt's rounding by hand is a risk that I do not want here.

A test should encode small pictures in each of the five formats, decode the PNG, and compare the pixels with convertToFormat(QImage::Format_RGB888) of the source. The widths should include some that are not multiples of eight, so that both one-bit orders are checked in a partly used last byte. For Indexed8, a full table, a short one and an entry with alpha are worth covering, and for Mono a table with white first. A premultiplied picture should stay in the set to show that the full conversion still works.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,17 @@
 constexpr int kWindow = 32768;
 constexpr int kRowsPerFeed = 16;
 
-// A picture's row as R, G, B bytes, whatever the picture's format.
+// A picture's row as R, G, B bytes, whatever the picture's format. The plain
+// 24- and 32-bit formats, greyscale, palette and one-bit pictures are read
+// where they are; the others are converted as a whole first, which costs a
+// second picture of 3 bytes a pixel.
 class RowReader {
  public:
   explicit RowReader(const QImage& picture) : picture_(picture) {
     format_ = picture.format();
     if (format_ != QImage::Format_BGR888 && format_ != QImage::Format_RGB888 &&
-        format_ != QImage::Format_RGB32 && format_ != QImage::Format_ARGB32) {
+        format_ != QImage::Format_RGB32 && format_ != QImage::Format_ARGB32 &&
+        format_ != QImage::Format_RGBX8888 && !MakePalette()) {
       converted_ = picture.convertToFormat(QImage::Format_RGB888);
       format_ = QImage::Format_RGB888;
     }
@@ -47,6 +52,23 @@
           rgb[2] = in[0];
         }
         break;
+      case QImage::Format_RGBX8888:
+        for (int x = 0; x < w; ++x, in += 4, rgb += 3) {
+          rgb[0] = in[0];
+          rgb[1] = in[1];
+          rgb[2] = in[2];
+        }
+        break;
+      case QImage::Format_Indexed8:
+      case QImage::Format_Grayscale8:
+        for (int x = 0; x < w; ++x, rgb += 3) PutColor(in[x], rgb);
+        break;
+      case QImage::Format_Mono:  // leftmost pixel in the highest bit
+        for (int x = 0; x < w; ++x, rgb += 3) PutColor((in[x >> 3] >> (7 - (x & 7))) & 1, rgb);
+        break;
+      case QImage::Format_MonoLSB:  // leftmost pixel in the lowest bit
+        for (int x = 0; x < w; ++x, rgb += 3) PutColor((in[x >> 3] >> (x & 7)) & 1, rgb);
+        break;
       default:  // 32-bit B, G, R, X in memory
         for (int x = 0; x < w; ++x, in += 4, rgb += 3) {
           rgb[0] = in[2];
@@ -59,9 +81,41 @@
 
  private:
   const QImage& Source() const { return converted_.isNull() ? picture_ : converted_; }
+
+  // Fills palette_ if the picture's pixels are palette indexes or grey
+  // levels; false for any other format. The colours come from QImage's own
+  // conversion of a one-row picture holding every value a pixel can have, so
+  // short or empty colour tables are treated just as it treats them.
+  bool MakePalette() {
+    const bool bits = format_ == QImage::Format_Mono || format_ == QImage::Format_MonoLSB;
+    if (!bits && format_ != QImage::Format_Indexed8 && format_ != QImage::Format_Grayscale8) return false;
+    const int count = bits ? 2 : 256;
+    QImage ramp(count, 1, format_);
+    if (ramp.isNull()) return false;
+    ramp.setColorTable(picture_.colorTable());
+    uint8_t* values = ramp.scanLine(0);
+    if (bits) {
+      values[0] = uint8_t(format_ == QImage::Format_Mono ? 0x40 : 0x02);  // pixels 0, 1
+    } else {
+      for (int i = 0; i < count; ++i) values[i] = uint8_t(i);
+    }
+    const QImage colors = ramp.convertToFormat(QImage::Format_RGB888);
+    if (colors.isNull()) return false;
+    std::memcpy(palette_.data(), colors.constScanLine(0), std::size_t(count) * 3);
+    return true;
+  }
+
+  void PutColor(int value, uint8_t* rgb) const {
+    const uint8_t* color = palette_.data() + std::size_t(value) * 3;
+    rgb[0] = color[0];
+    rgb[1] = color[1];
+    rgb[2] = color[2];
+  }
+
   const QImage& picture_;
   QImage converted_;
   QImage::Format format_;
+  std::array<uint8_t, 256 * 3> palette_{};  // R, G, B for each pixel value
 };
 
 inline uint8_t Paeth(int a, int b, int c) {
